ShapeCache mishandles empty rectangles. When `leftOut` has a negative width, as an inner rectangle shrunk by a wide pen can have, pixels on the rows it spans can be kept twice, so the runs are no longer disjoint and a translucent fill would blend them twice. When `leftOut` has zero width, a run is split for no reason. When the first shape added has an empty `area`, it is drawn on a painter that never began. An empty `leftOut` should leave nothing out and keep runs whole, and an empty `area` should quietly yield no runs.

The problem sits in how `keep` cuts a run around `leftOut`. It first decides per row whether the row is `cut`, by comparing `areaY` with `leftOut.top()` and `leftOut.bottom()`. On a cut row it stores the pixels before `leftOut.left()` and then the pixels from `leftOut.right() + 1` on. That is right as long as `right()` is at least `left() - 1`. The vertical test says nothing about the width, so a rectangle of positive height and negative width still counts as a cut, and its two parts then overlap.

Take `leftOut` as `QRect(12, 0, -4, 5)`, whose `left()` is 12 and `right()` is 7, and a run on row 2 from column 5 to column 20, end excluded. The present code stores 5 with length 7, because 5 is less than 12, and then 8 with length 12, because 20 is greater than 8. Columns 8 to 11 appear in both. A run lying wholly in columns 8 to 11 is stored twice in full. Under the new code the first run becomes a single entry, 5 with length 15, and the second is stored once.

A caller can plausibly arrive at such a rectangle without doing anything odd. The natural `leftOut` is probably the inside of an outline, obtained by moving each side in by some pen width, and a small shape with a wide pen makes that width negative. The `Runs` struct promises that brush and pen are disjoint, and whoever fills the runs will reasonably assume that no pixel occurs twice within one list either. With an opaque colour the duplicate only costs time, but with a translucent one it would darken the overlap.

Zero width is a milder form of the same thing. With `QRect(12, 0, 0, 5)`, `right()` is 11, so the run from 5 to 20 becomes 5 with length 7 and 12 with length 8. The pixels are correct, but the run is broken in two around nothing. `QRect::isEmpty()` is true for both zero and negative sizes, so testing it before the row comparison settles both cases. The default `leftOut` is a null rectangle and already cuts no row, so its runs stay whole as they are today.

I could normalise an inverted rectangle instead, but that would be wrong: it would leave out pixels that the caller never meant to exclude, since a rectangle shrunk past nothing has no inside. I could also add the emptiness test to `cut` and stop there. I prefer to move the cutting into one small function, `addOutside`, which takes a run and the rectangle and appends whatever remains. The row test, the emptiness test and the two parts then stand together, and the repeated `std::min` and `std::max` expressions become two named bounds. For a `leftOut` that is not empty, the conditions are equivalent: the worked example with columns 10 to 14 and a run from 8 to 20 still gives 8 with length 2 and 15 with length 5.

The other empty rectangle is `area` itself. `prepare` enlarges the scratch only if one of its sides is smaller than the area's. On a fresh cache the scratch is a null image with sides of 0, so an area of 0 by 0 does not enlarge it, and `m_painter.begin` is called on a null image. That fails, and Qt warns about it and about the calls that follow on the inactive painter. An area of 0 by 5 does enter the branch, but `QImage(0, 5, ...)` is null as well, so the `memset` is handed a null pointer with a size of 0.

The result of such an `add` is already an empty set of runs, because `keep` has no pixels to scan. What is wrong is that the shape's drawing code receives a painter that is not active. I considered returning early for an empty area, but `prepare` has to return a painter and `add` always calls `draw` on it, so a usable painter is needed either way. Giving the scratch at least one pixel on each side is the smallest way to guarantee that. The clip still has the area's own size, so nothing gets painted on that pixel.

The growth rule otherwise keeps its meaning. The wanted width and height are the larger of the present scratch, the area and 1, and the image is replaced only if it falls short of one of them. Once a scratch exists, the 1 has no effect. The painter is still ended before the image is replaced, and the new image is still zeroed, so the blank state that the next rendering relies on holds.

Tests should go through `add` and compare the returned runs. One should fill columns 5 to 19 with `leftOut` as `QRect(12, 0, -4, 5)` and expect one run of length 15 on each filled row. Another should do the same with zero width, and a third should pin the ordinary cut with columns 10 to 14. For the area, a new cache given `QRect()` should hand `draw` an active painter and return no runs, and a normal shape added afterwards should give its usual runs.

@@ -2,7 +2,8 @@
  * Renders a shape on a reusable RGB32 scratch in two marker colours, then scans each row for runs
  * of one marker. The runs are stored as pen or brush runs under the caller's key, and their pixels
  * are cleared so the scratch is blank again. add calls prepare, then keep. Each prepare must be
- * followed by keep, since prepare assumes the scratch is all zero.
+ * followed by keep, since prepare assumes the scratch is all zero. Either rectangle may be empty: an
+ * empty area yields no runs, and an empty leftOut leaves nothing out.
  */
 #include "drawing/shape_cache.h"
 
@@ -13,6 +14,26 @@
 // Aliased drawing in opaque colours writes these exactly; the blank scratch is zero.
 constexpr QRgb PenMark = 0xFFFF0000u;
 constexpr QRgb BrushMark = 0xFF0000FFu;
+
+// Appends to `runs` the pixels of row y from `from` to `to` (excluded) that leftOut does not cover.
+void addOutside(std::vector<PixelRun> &runs, int y, int from, int to, const QRect &leftOut)
+{
+    // An empty leftOut covers nothing, whatever its rows: with a negative width its right side lies
+    // before its left one, and the parts on either side of it would overlap.
+    const bool cut = !leftOut.isEmpty() && y >= leftOut.top() && y <= leftOut.bottom();
+    if (!cut) {
+        runs.push_back({from, y, to - from});
+        return;
+    }
+    // With leftOut spanning x 10..14, a run from 8 to 20 (end excluded) keeps 8 with length 2 and
+    // 15 with length 5.
+    const int beforeEnd = std::min(to, leftOut.left());
+    const int afterStart = std::max(from, leftOut.right() + 1);
+    if (from < beforeEnd)
+        runs.push_back({from, y, beforeEnd - from});
+    if (afterStart < to)
+        runs.push_back({afterStart, y, to - afterStart});
+}
 }
 
 const ShapeCache::Runs *ShapeCache::find(const QList<int> &key) const
@@ -23,13 +44,16 @@
 
 QPainter &ShapeCache::prepare(const QRect &area, QPen pen, bool filled)
 {
-    // The scratch only grows, to the larger of each side. The painter is ended before the image is
-    // replaced. memset zeroes the new image, because a fresh QImage's pixels are not initialised.
-    if (m_scratch.width() < area.width() || m_scratch.height() < area.height()) {
+    // The scratch only grows, to the larger of each side. It has at least one pixel, even for an
+    // empty area, because a painter cannot begin on a null image. The painter is ended before the
+    // image is replaced. memset zeroes the new image, because a fresh QImage's pixels are not
+    // initialised.
+    const int width = std::max({1, m_scratch.width(), area.width()});
+    const int height = std::max({1, m_scratch.height(), area.height()});
+    if (m_scratch.width() < width || m_scratch.height() < height) {
         if (m_painter.isActive())
             m_painter.end();
-        m_scratch = QImage(std::max(m_scratch.width(), area.width()), std::max(m_scratch.height(), area.height()),
-                           QImage::Format_RGB32);
+        m_scratch = QImage(width, height, QImage::Format_RGB32);
         std::memset(m_scratch.bits(), 0, std::size_t(m_scratch.sizeInBytes()));
     }
     if (!m_painter.isActive())
@@ -52,15 +76,9 @@
     if (m_shapes.size() >= MaxShapes)
         m_shapes.clear();
     Runs runs;
-    const auto add = [&](QRgb colour, int x, int y, int length) {
-        (colour == PenMark ? runs.pen : runs.brush).push_back({x, y, length});
-    };
     for (int y = 0; y < area.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(m_scratch.scanLine(y));
         const int areaY = area.top() + y;
-        // Rows inside leftOut's vertical span lose the columns it covers; other rows keep whole
-        // runs.
-        const bool cut = areaY >= leftOut.top() && areaY <= leftOut.bottom();
         for (int x = 0; x < area.width();) {
             const QRgb colour = row[x];
             int end = x + 1;
@@ -69,18 +87,8 @@
             if (colour != 0) {
                 // Wiping the run restores the blank scratch that the next prepare relies on.
                 std::fill(row + x, row + end, 0);
-                const int from = area.left() + x, to = area.left() + end;
-                if (!cut) {
-                    add(colour, from, areaY, to - from);
-                } else {
-                    // The pixels before and after the part left out.
-                    if (from < leftOut.left())
-                        add(colour, from, areaY, std::min(to, leftOut.left()) - from);
-                    // With leftOut spanning x 10..14, a run from 8 to 20 (end excluded) keeps 8
-                    // with length 2 and 15 with length 5.
-                    if (to > leftOut.right() + 1)
-                        add(colour, std::max(from, leftOut.right() + 1), areaY, to - std::max(from, leftOut.right() + 1));
-                }
+                std::vector<PixelRun> &target = colour == PenMark ? runs.pen : runs.brush;
+                addOutside(target, areaY, area.left() + x, area.left() + end, leftOut);
             }
             x = end;
         }
